Some expressions in the exponent and logarithm problems contain numbers written in ways students do not meet in a textbook. A second pass can show a letter raised to the power 1, and the pairs of decimals that add up to 1 appear as ".3" and ".7". Show the first power as the bare letter and those decimals as "0.3" and "0.7". Which problems are drawn must not change.

ChooseForm fills the placeholders "z" and "r" of a template with text it builds on the spot, and two families build that text awkwardly. In the second-pass branch of family 3, a is drawn from 1 to 5, and the letter is always followed by "u", the exponent and "d", for both a and a - 1. In family 5, c is a Single in tenths, d is 1.0f - c, and both go through vb::CStr, which prints no zero before the point of a fraction.

For family 3 with mStartLetter "X", a = 2 gives "Xu2d" and "Xu1d" today, so the student sees X with a raised 1. With the new lines the second text is just "X". For a = 1 the pair "Xu1d" and "Xu0d" becomes "X" and "Xu0d". Draws of 3, 4 and 5 involve no first power, so their texts stay as they are. I keep the zeroth power with its exponent on purpose: recognising that it equals 1 is a property this problem type practises, whereas a raised 1 only adds clutter. The identity itself is untouched, because the bare letter equals its first power.

For family 5, a draw of 7 gives ".7" and ".3" today and "0.7" and "0.3" afterwards. Beside a letter or in a raised row, a point with nothing before it is easy to overlook. Since the draw is already a whole number of tenths, I keep it as an int and write "0." followed by the digit, with 10 minus the draw for the other number. Both digits lie between 1 and 9, so one digit after the point is always enough. This also removes the detour through Single subtraction. Putting a zero in front of the CStr result would work too, but it would rely on how CStr formats fractions for no benefit.

I put the two spellings in small helpers next to Draw, because each is needed twice and the mark-up for a power is easier to check in one place. Changing vb::CStr is not an option, since its compact format is a documented convention that other code relies on. Narrowing the range of a to avoid exponent 1 would change which problems come up. The calls to Draw keep their ranges and their order, so a given seed consumes the same random numbers in these branches. The level marks also stay balanced: a bare letter has neither "u" nor "d", and every other power has one of each.

A test should pin down that a seeded second pass of family 3 never writes "u1d" from its own powers, while "u0d" still appears for a = 1. For family 5 it should check that the two decimals start with "0." and add up to 1. The longer decimals add one character each, so any stored transcript that contains these question texts would probably need a refresh, and that still has to be checked.

@@ -12,6 +12,18 @@
 
 int Draw(int lo, int hi) {
   return static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(hi - lo + 1))) + lo;
+}
+
+// A power of the letter in level mark-up. The first power is the bare letter, as a textbook
+// writes it; the zeroth keeps its exponent, since knowing that it is 1 is part of the exercise.
+std::string PowerMarkup(const std::string& letter, int exponent) {
+  if (exponent == 1) return letter;
+  return letter + "u" + vb::CStr(exponent) + "d";
+}
+
+// 1..9 tenths with the zero before the point, which is easily overlooked when it stands alone.
+std::string TenthsText(int tenths) {
+  return "0." + vb::CStr(tenths);
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
         // A logarithm of the start letter as the difference of two logarithms of its powers.
         const int a = Draw(1, 5);
         pattern = ReplaceAll(pattern, "(X/Y)", mStartLetter);
-        form = vb::Replace(T[7], "z", mStartLetter + "u" + vb::CStr(a) + "d");
-        form = vb::Replace(form, "r", mStartLetter + "u" + vb::CStr(a - 1) + "d");
+        form = vb::Replace(T[7], "z", PowerMarkup(mStartLetter, a));
+        form = vb::Replace(form, "r", PowerMarkup(mStartLetter, a - 1));
       }
       break;
     case 4:
@@ -57,11 +69,11 @@
       form = ReplaceStartLetter(T[12]);
       break;
     case 5: {
-      const float c = static_cast<float>(Draw(1, 9) / 10.0);
-      const float d = 1.0f - c;
+      // Two decimals that add up to 1.
+      const int tenths = Draw(1, 9);
       const int j = Draw(3, 4);
-      form = vb::Replace(T[6 + j], "z", vb::CStr(c));
-      form = ReplaceStartLetter(vb::Replace(form, "r", vb::CStr(d)));
+      form = vb::Replace(T[6 + j], "z", TenthsText(tenths));
+      form = ReplaceStartLetter(vb::Replace(form, "r", TenthsText(10 - tenths)));
       break;
     }
     case kOne: form = T[12 + Draw(1, 3)]; break;
